When an effect fails to load, the error box has a fixed length, and the listing is simply cut off at its end. If the first technique produces long compiler output, the failures of later techniques never appear, and the missing text is not written anywhere else. An effect author then cannot see why the fallback technique failed too. The box should give every failure a fair part of its room, cut long output at line ends where possible, and say how many lines are missing. The log should then hold the complete listing. Listings that already fit must look exactly as they do now.

Today LoadFromText collects the output of the techniques that fail in one TString called listing. Each failure adds a heading with the effect, technique and pass names, then the compiler's log, then a line end. If no program results, the whole string goes to ShowEffectCompileError, which puts it into the "Cg Error" text with TString::Formatted and hands the result to ShowErrorBox.

The weak point is TString::Formatted. It keeps at most 2047 characters, the value of TString::kFormatLimit, and drops the rest without a word. The fixed part of the message, including kCompileErrorText, takes 64 of those characters, so 1983 remain for the listing. Whatever comes first in file order takes that room, and later failures get what is left, which may be nothing.

This hurts because techniques are tried in order, so later ones are often simpler fallbacks. When all of them fail, the fallback's error is probably the most useful one, yet it is the first to vanish. ShowErrorBox logs the message it is given, but that message is already shortened, so the log does not have the missing text either.

Take an effect "lit.fx" whose technique Main fails in pass P0 with 3000 characters of output, and whose technique Low fails in its own P0 with 119 characters. The headings are 33 and 32 characters long, and the appended line ends make the texts 3001 and 120. The listing is therefore 3186 characters. Today the box shows Main's heading and the first 1950 characters of its output, and it contains no trace of Low.

The cure has to know where one failure ends and the next begins, which a single joined string no longer tells. I therefore keep the failures as an array of heading and text, and join them only when the box is about to be shown. One entry per failed technique is enough, because the loop breaks at the first pass that does not build.

The division is a fair share. Headings are always kept whole, since they are short and name the technique and pass. The remaining room is split evenly among the texts, and a text shorter than its share returns the unused part to the longer ones. In the example, the headings leave 1918 characters, so the first share is 959. Low's 120 characters fit within that, which leaves 1798 for Main, and the second round settles there.

I considered a fixed limit per failure, which would be simpler. It would shorten a lone failure that could have filled the box, and it would still overflow once enough techniques fail. Raising the format limit is no answer either: it belongs to TString, and a much longer message box would be hard to read. Showing the listing in reverse order would only change which failure gets lost.

Within a text I keep the beginning, because the first compiler error is usually the cause of those after it. The cut moves back to the last line end inside the share, so the reader does not get half a message. If the share holds no line end at all, the text is cut inside its line, because some of a long line is better than none. A closing note gives the number of lines left out and points to the log.

That number counts lines that have at least one character left out, and it skips empty ones. Driver output often ends in its own line end, and the loader appends another, so counting every line end would inflate the number. The note needs at most 44 characters even with a ten-digit count, so reserving 48 is safe. In the example Main keeps up to 1750 characters of output before the note, and Low appears complete.

Very small shares need care. When a share is no larger than the reserve for the note, a text that does not fit is dropped and only its heading remains, which still tells the author that the technique failed. If the headings alone exceed the room, the share stays 0 and TString::Formatted cuts the end as it does today. That would take dozens of failing techniques, so I accept it. TString::Mid treats a count of 0 as the whole rest, so the cut must never ask for 0 characters; the early return for small limits guarantees this.

The share loop must end. Texts that fit use no more than the current share, so the next share is never smaller, and the loop stops as soon as it does not grow. A negative remainder from oversized headings also stops it at once, with a share of 0.

The parse failure takes the same route, with the effect name as heading and the parser's errors as text. Its list of line messages can be just as long, and a visible count is more honest there than a silent cut. With only one part, the share is simply all the room its heading leaves.

ShowEffectCompileError is a public function, so its signature, its treatment of a null listing and its message stay the same. The message format moves into a small helper so that the room is measured from the actual text rather than written down as a number that could go stale. If the listing fits, the joined string passes through unchanged, with the same headings and line ends as before. Only a listing that is too long is also written in full with LogLine, before the box appears.

A test should install an error sink and load an effect whose first technique gives long output and whose second fails briefly, using a device double whose CreateProgram returns 0 and fills the log. It should check that both headings and the second output are in the message, that the count is right, and that the message is no longer than TString::kFormatLimit. A second case should pin the exact text for two short failures, and a third should use a single line longer than the room. A listing of exactly 1983 characters is worth a case too, since it must come through untouched.

@@ -5,7 +5,9 @@
  * that list. The setters only record values there, and BindPrograms sends the changed ones to the
  * device, so a value must be recorded before the bind that is to carry it. SetMatrixParameters
  * ends with such a bind, SetMaterialParameters does not. Without an attached device or a built
- * program these calls have no effect.
+ * program these calls have no effect. When the text does not parse or no technique builds, one
+ * error box shows the listing; a listing too long for the box is shortened failure by failure, and
+ * the log then gets it in full.
  */
 #include "media/Shader.h"
 
@@ -51,6 +53,100 @@
   states.destBlend = pass.destBlend;
 }
 
+// One failure of a load: a heading that names the place and the text reported for it. A listing is
+// the parts one after the other.
+struct TListingPart {
+  TString heading;  // ends with a line end, and is never shortened
+  TString text;
+};
+
+// Characters set aside for the note that ends a shortened text. The note has 34 characters besides
+// its number, and an int32 has ten digits at most.
+constexpr int32 kCutNoteRoom = 48;
+
+// The message of the error box. TString::Formatted cuts it at TString::kFormatLimit characters.
+TString FormatCompileError(const char* listing) {
+  return TString::Formatted("Cg Error: %s\n\nCg compiler output...\n%s", kCompileErrorText, listing);
+}
+
+// The most characters each text may have for the whole listing to fit into room. Texts shorter
+// than an even share leave the rest of theirs to the longer ones: with 1000 characters for texts
+// of 100, 2000 and 3000, the share is 450. 0 when the headings alone fill the room.
+int32 FairShare(const TArray<TListingPart>& parts, int32 room) {
+  int32 share = 0;
+  for (;;) {
+    int32 left = room;
+    int32 longTexts = 0;
+    for (const TListingPart& part : parts) {
+      left -= part.heading.Length();
+      if (part.text.Length() <= share) {
+        left -= part.text.Length();
+      } else {
+        ++longTexts;
+      }
+    }
+    const int32 next = longTexts > 0 ? left / longTexts : share;
+    // The share never shrinks from one round to the next, since a text that fits takes no more
+    // than the share; so the first round without growth has the answer.
+    if (next <= share) {
+      return share;
+    }
+    share = next;
+  }
+}
+
+// The text itself when it has at most limit characters, else its first lines and a note that
+// counts the lines left out. Empty when the limit has no room for more than the note.
+TString CutText(const TString& text, int32 limit) {
+  if (text.Length() <= limit) {
+    return text;
+  }
+  if (limit <= kCutNoteRoom) {
+    return TString();
+  }
+  const char* chars = text.CStr();
+  const int32 keep = limit - kCutNoteRoom;
+  int32 end = keep;
+  while (end > 0 && chars[end - 1] != '\n') {
+    --end;
+  }
+  if (end == 0) {
+    // The first line alone is too long, so it is cut in the middle. end must not stay 0 in any
+    // case: TString::Mid takes a count of 0 as "the rest".
+    end = keep;
+  }
+  // Counts the first character of each line after the cut; empty lines have none and do not count,
+  // and the rest of a line cut in the middle counts as one.
+  int32 linesLeftOut = 0;
+  for (int32 i = end; i < text.Length(); ++i) {
+    if (chars[i] != '\n' && (i == end || chars[i - 1] == '\n')) {
+      ++linesLeftOut;
+    }
+  }
+  return text.Mid(0, end) + TString::Formatted("... lines left out: %i, see the log\n", linesLeftOut);
+}
+
+// Shows the error box for the failures of one load. A listing that fits is shown as it is; a longer
+// one goes to the log in full, and the box gets every heading with a share of the text under it.
+void ShowListing(const TArray<TListingPart>& parts) {
+  TString listing;
+  for (const TListingPart& part : parts) {
+    listing += part.heading;
+    listing += part.text;
+  }
+  const int32 room = TString::kFormatLimit - FormatCompileError("").Length();
+  if (listing.Length() > room) {
+    LogLine(listing);
+    const int32 share = FairShare(parts, room);
+    listing.Clear();
+    for (const TListingPart& part : parts) {
+      listing += part.heading;
+      listing += CutText(part.text, share);
+    }
+  }
+  ShowEffectCompileError(listing.CStr());
+}
+
 }  // namespace
 
 // Indexed by TFixedParameter, so the order here must match the enum exactly; a swapped pair would
@@ -64,8 +160,7 @@
 platform::TGpu* GetEffectDevice() { return g_effectDevice; }
 
 void ShowEffectCompileError(const char* listing) {
-  ShowErrorBox(TString::Formatted("Cg Error: %s\n\nCg compiler output...\n%s", kCompileErrorText,
-                                  listing != nullptr ? listing : ""));
+  ShowErrorBox(FormatCompileError(listing != nullptr ? listing : ""));
 }
 
 TResShader::~TResShader() { Destroy(); }
@@ -124,7 +219,11 @@
   TString errors;
   if (!m_file.Parse(text, length, errors)) {
     LogPrintf("TResShader::Load(): \"%s\" does not parse", name.CStr());
-    ShowEffectCompileError((TString::Formatted("%s:\n", name.CStr()) + errors).CStr());
+    TArray<TListingPart> problems;
+    TListingPart& problem = problems.AppendNew();
+    problem.heading = TString::Formatted("%s:\n", name.CStr());
+    problem.text = errors;
+    ShowListing(problems);
     return false;
   }
   platform::TGpu* gpu = g_effectDevice;
@@ -137,7 +236,9 @@
   // compiles and links here. The first that builds gives the pass; the
   // programs are the last ones named by the passes of techniques that build.
   TArray<TBuiltProgram> built;
-  TString listing;
+  // One part for each technique that fails, as its first failed pass ends it. Kept apart so that a
+  // long compiler output cannot push the later ones out of the error box.
+  TArray<TListingPart> failures;
   // Points into m_file.techniques, so m_file must not be changed until the state has been copied
   // out below.
   const TEffectTechnique* chosen = nullptr;
@@ -153,9 +254,10 @@
       const TEffectProgram* fragment = m_file.FindProgram(pass.fragmentProgram.CStr());
       const platform::TGpuHandle handle = gpu->CreateProgram(vertex->source.CStr(), fragment->source.CStr(), &log);
       if (handle == 0) {
-        listing += TString::Formatted("%s, technique %s, pass %s:\n", name.CStr(), technique.name.CStr(),
-                                      pass.name.CStr()) +
-                   log.c_str() + "\n";
+        TListingPart& failure = failures.AppendNew();
+        failure.heading = TString::Formatted("%s, technique %s, pass %s:\n", name.CStr(), technique.name.CStr(),
+                                             pass.name.CStr());
+        failure.text = TString(log.c_str()) + "\n";
         builds = false;
         // One failed pass rules out the technique. Programs already built for its earlier passes
         // stay in the list and are released with the other leftovers.
@@ -203,7 +305,7 @@
   }
   if (m_program == 0) {
     LogPrintf("TResShader::Load(): \"%s\" has no technique that builds", name.CStr());
-    ShowEffectCompileError(listing.CStr());
+    ShowListing(failures);
     return false;
   }
 
